The combo box's selection should belong to an item, but it often stays on an index instead. If Sorted is turned on while the window exists, a different item ends up selected. Without a window, the same happens when an item is inserted before the selected one, or when the text of an earlier item is changed in place. Moving or exchanging items should also take the selection along. Please keep the selection on its item in these cases, whether the box has a window or not, except that a live window still handles plain insertions and deletions itself.

The selection is stored as an index, in savedItemIndex_ without a window and in the window itself otherwise. An index only identifies an item while nothing in front of it changes. The present code accounts for that in some places: Delete in TComboBoxStrings adjusts the saved index, and SetSorted follows the selected item when it sorts the saved list. The other operations that shift items leave the number as it is, so it silently comes to mean another item.

The clearest case is SetSorted(true) on a box that has a window. The sort in SetSorted is skipped because HandleAllocated() is true, and RecreateWnd does the work. CreateWnd then adds the saved items with CB_ADDSTRING, which lets the window choose each place, and finally sends CB_SETCURSEL with savedItemIndex_. That number was taken from the old order.

Take the items "b", "a", "c" with item 0, "b", selected. The new window holds "a", "b", "c", and the present code selects index 0, which is now "a". The user sees a choice that nobody made. With no window, the same call already gives index 1, so the result depends on whether the window happens to exist.

CreateWnd already receives what it needs, since each CB_ADDSTRING returns the index where the item landed. I keep a local selected, set it to that index when the loop reaches the item at savedItemIndex_, and raise it whenever a later item lands at or before it. In the example "b" returns 0, so selected is 0. Then "a" returns 0 and selected becomes 1, and "c" returns 2 and leaves it at 1. CB_SETCURSEL gets 1, which is "b".

An alternative is to sort saved_ before the window is built and trust that the order matches. That relies on the window comparing texts exactly as AnsiCompareText does, and placing equal texts the same way. Following the returned indexes needs neither assumption. It also helps when a sorted box is recreated for another reason after a text change has left an item out of order.

The outer test on savedItemIndex_ stays, so the choice between selecting an item and restoring the field's text is made as before. If the saved index points past the last item, selected is still -1 and the box ends up with no selection. In an unsorted box the items are appended, so selected simply equals the saved index.

RecreateWnd may make the new window only when it is next needed. In that case, the present order in SetSorted leaves saved_ unsorted although sorted_ is already true, because the sort was skipped while the old window was alive. I therefore call RecreateWnd first and run the existing sort afterwards, under the same condition. If the window is back, CreateWnd has already handled everything. If it isn't, the saved items are sorted and the selection follows. A box that never had a window still goes through the same sort.

Changing a text in place has its own fault without a window. Put deletes the item and inserts the new text, and restores the selection only when the changed item was the selected one. With four items and item 3 selected, changing item 1 makes Delete lower the saved index to 2. Insert doesn't raise it again, so item 2 ends up selected. Put will remember the selected index, whatever it is, and set it again at the end, which gives 3 here.

Insertions without a window need the counterpart of what Delete does. Insert and Add will raise the saved index when the new item lands at or before the selected one. Add matters because a sorted box may place the new text in front: with "b" selected at 0, adding "a" returns 0 and the selection has to become 1.

There is one trap in that rule. SetItemIndex stores any value without a range check when there is no window, so code may set the index before the items arrive. If the index is 1 and the list is empty, adding the first item must not turn it into 2. The index is therefore raised only if it named an existing item before the insertion. A pending index keeps its value while the list fills up.

Add in the base class may itself go through the virtual Insert, which would count the shift twice if each override only incremented the field. I read the index and the count before calling the base and then assign the result computed from those values, so a nested call does no harm.

Move and Exchange get overrides as well. The base versions probably work through deletions, insertions and text changes, so a moved selected item would lose its selection and an exchanged one would leave it behind. Both overrides compute the final index from the one before the call, let the base do its work, and then call SetItemIndex. With a window, SetItemIndex sends no CB_SETCURSEL if the index is already right, and setting it fires no event.

I leave plain insertions and deletions in a live window to the window, as Delete already does. Correcting every insertion would cost extra messages per item, and CB_SETCURSEL rewrites the field's text, which could overwrite something the user has typed. The index arithmetic goes into three small functions so that Delete, Insert, Add, Move and CreateWnd share one rule. Delete gives the same results as now.

Tests should pin down the sorted example with a window and without one, checking the text at ItemIndex() as well as the number. They should also cover changing item 1 with item 3 selected, inserting before the selection, moving and exchanging the selected item, and setting an index before any items exist. None of these should fire OnChange or OnSelect. Whether a live window shifts its own selection on an insertion still has to be checked separately, since this work does not alter that.

@@ -2,8 +2,10 @@
  * Runs a COMBOBOX window together with its inner edit and list windows. Items, selection and typed
  * text live in the window while it exists; DestroyWnd copies items and selection to saved_ and
  * savedItemIndex_, and CreateWnd puts them back, so a property that needs other window styles can
- * simply call RecreateWnd. CreateWnd also replaces the procedures of the two inner windows, whose
- * messages then pass through PartWndProc to ComboWndProc and on to the original procedure.
+ * simply call RecreateWnd. The selection belongs to an item and not to a place in the list, so it goes
+ * along when that item's index changes. CreateWnd also replaces the procedures of the two inner
+ * windows, whose messages then pass through PartWndProc to ComboWndProc and on to the original
+ * procedure.
  * ReleaseParts undoes this before the window goes. Notifications reach Dispatch, which turns them
  * into the virtual event methods.
  */
@@ -37,8 +39,39 @@
     return type;
 }
 
-// The combo box's items; a text changed in place keeps its object and selection, and the selection
-// kept without a window follows deletions.
+namespace {
+
+// Where the selected item stands once another one has come in at inserted. With 3 selected, an item
+// put in at 1 or at 3 makes it 4, and one put in at 5 leaves it alone. No selection, -1, stays -1.
+int IndexAfterInsert(int selected, int inserted)
+{
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// With 3 selected, deleting item 1 makes it 2, deleting item 3 makes it -1, and deleting item 5 leaves
+// it alone.
+int IndexAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted) {
+        return -1;
+    }
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// A move is a deletion and an insertion, except that the moved item itself is still there afterwards.
+int IndexAfterMove(int selected, int from, int to)
+{
+    if (selected == from) {
+        return to;
+    }
+    return IndexAfterInsert(IndexAfterDelete(selected, from), to);
+}
+
+}  // namespace
+
+// The combo box's items; a text changed in place keeps its object, and the selection stays with its
+// item when items are moved, exchanged or changed. The selection kept without a window also follows
+// insertions and deletions.
 class TComboBoxStrings final : public detail::TListItems {
 public:
     // Takes saved_ as the unique_ptr itself, not the list inside: items_ is declared before
@@ -48,19 +81,35 @@
         : TListItems(combo, detail::ComboBoxItemMessages, combo.saved_, combo.sorted_), combo_(combo)
     {
     }
+    int Add(const std::string& s) override
+    {
+        if (Window()) {
+            return TListItems::Add(s);
+        }
+        const int selected = combo_.savedItemIndex_;
+        const int count = Count();
+        // A sorted box may put the new item in front of the selected one.
+        const int index = TListItems::Add(s);
+        FollowInsert(selected, count, index);
+        return index;
+    }
+    void Insert(int index, const std::string& s) override
+    {
+        if (Window()) {
+            TListItems::Insert(index, s);
+            return;
+        }
+        const int selected = combo_.savedItemIndex_;
+        const int count = Count();
+        TListItems::Insert(index, s);
+        FollowInsert(selected, count, index);
+    }
     void Delete(int index) override
     {
         TListItems::Delete(index);
-        // A window adjusts its own selection, so only the saved index needs care. With 3 saved,
-        // deleting item 1 makes it 2, deleting item 3 makes it -1, and deleting item 5 leaves it
-        // alone.
-        if (Window()) {
-            return;
-        }
-        if (combo_.savedItemIndex_ == index) {
-            combo_.savedItemIndex_ = -1;
-        } else if (combo_.savedItemIndex_ > index) {
-            --combo_.savedItemIndex_;
+        // A window adjusts its own selection, so only the saved index needs care.
+        if (!Window()) {
+            combo_.savedItemIndex_ = IndexAfterDelete(combo_.savedItemIndex_, index);
         }
     }
     void Clear() override
@@ -71,24 +120,49 @@
         }
     }
 
+    // Both work out the final index before the items change, since the steps in between may drop or
+    // shift the selection. SetItemIndex does nothing if the index is already right.
+    void Move(int curIndex, int newIndex) override
+    {
+        const int selected = IndexAfterMove(combo_.ItemIndex(), curIndex, newIndex);
+        TListItems::Move(curIndex, newIndex);
+        combo_.SetItemIndex(selected);
+    }
+    void Exchange(int index1, int index2) override
+    {
+        int selected = combo_.ItemIndex();
+        if (selected == index1) {
+            selected = index2;
+        } else if (selected == index2) {
+            selected = index1;
+        }
+        TListItems::Exchange(index1, index2);
+        combo_.SetItemIndex(selected);
+    }
+
 protected:
     void Put(int index, const std::string& s) override
     {
         Check(index);
-        // The object and the selection have to be read before Delete, which drops both. If item 2
-        // is selected, Delete(2) leaves no selection, and SetItemIndex(2) restores it once the new
-        // text is in.
+        // The object and the selection have to be read before Delete, which drops the object and
+        // may drop or shift the selection. No item changes its place here, so the same index is
+        // right again once the new text is in, whichever item is selected.
         void* object = GetObject(index);
-        const bool selected = combo_.ItemIndex() == index;
+        const int selected = combo_.ItemIndex();
         Delete(index);
         Insert(index, s);
         PutObject(index, object);
-        if (selected) {
-            combo_.SetItemIndex(index);
-        }
+        combo_.SetItemIndex(selected);
     }
 
 private:
+    // Sets the saved index after an insertion at index; selected and count are the saved index and the
+    // number of items before it. An index set before its item exists names no item yet and is kept.
+    void FollowInsert(int selected, int count, int index)
+    {
+        combo_.savedItemIndex_ = selected < count ? IndexAfterInsert(selected, index) : selected;
+    }
+
     TCustomComboBox& combo_;
 };
 
@@ -219,6 +293,9 @@
     if (!OwnerDrawn()) {
         itemHeight_ = int(win::SendMessage(hwnd, win::CB_GETITEMHEIGHT, 0, 0));
     }
+    // The place of the selected item in the new window, which differs from savedItemIndex_ when the
+    // window sorts the items into another order.
+    int selected = -1;
     for (int i = 0; i < saved_->Count(); ++i) {
         const std::string& item = saved_->Strings(i);
         // With sorting the window picks the place itself; otherwise -1 appends and keeps the saved
@@ -230,6 +307,9 @@
         // added, so there is nothing to attach the object to.
         if (index >= 0) {
             win::SendMessage(hwnd, win::CB_SETITEMDATA, win::WPARAM(index), reinterpret_cast<win::LPARAM>(saved_->Objects(i)));
+            // For "b", "a", "c" with "b" selected, a sorted box gives 0 for "b", and "a" then pushes
+            // it to 1.
+            selected = i == savedItemIndex_ ? int(index) : IndexAfterInsert(selected, int(index));
         }
     }
     // From here on the window holds the items; the saved copy would only go stale.
@@ -237,7 +317,8 @@
     // Selecting an item also fills the field with its text, so the text read at the start is
     // needed only when nothing is selected.
     if (savedItemIndex_ >= 0) {
-        win::SendMessage(hwnd, win::CB_SETCURSEL, win::WPARAM(savedItemIndex_), 0);
+        // A saved index past the last item has left selected at -1, which selects nothing.
+        win::SendMessage(hwnd, win::CB_SETCURSEL, win::WPARAM(selected), 0);
     } else if (editHandle_ && !text.empty()) {
         win::SendMessage(hwnd, win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
     }
@@ -374,7 +455,11 @@
         return;
     }
     sorted_ = value;
-    // Only the saved list is sorted here, as it is empty while a window exists. Indexes are sorted
+    // Sorting is a window style, so an existing window has to be made again, and CreateWnd keeps the
+    // selection on its item. Turning sorting off leaves the items in the order they have now.
+    RecreateWnd();
+    // While there is no window, because none existed or because the new one is made only when next
+    // needed, the items lie in saved_ and are put in order here. For that, indexes are sorted
     // instead of items so that the selection can be followed: for "b", "a", "c" with item 0
     // selected, order becomes 1, 0, 2 and the selection moves to 1. Items that compare equal keep
     // their order, and a saved index of -1 matches nothing and stays -1.
@@ -398,9 +483,6 @@
         saved_ = std::move(sorted);
         savedItemIndex_ = selected;
     }
-    // Sorting is a window style, so an existing window has to be made again. Turning it off leaves
-    // the items in the order they have now.
-    RecreateWnd();
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase value)
